Counting or listing actions by source id compares ids exactly as text. For the `filra_file` and `filra_folder` sources, anchors hold the id as 32 lowercase hex digits. A caller that holds the same id in upper case or as a hyphenated UUID therefore gets a count of 0 or an empty list, which looks like a file without tasks.

Accept these spellings for the two file index types, both when counting by id and when listing. Counts must still come back under the id exactly as the caller wrote it. Ids of other source types keep matching exactly.

`count_by_sources` hands the caller's ids straight to `zeros`, which seeds a map with one zero per distinct id and writes the same ids as the JSON array for SQLite. `list_actions_by_source` binds the caller's `source_id` directly as `:sid`. In neither place does anything look at how the id is spelled, so an id finds its anchors only when its text equals the stored text.

For most source types that is right, because the owning module chooses the id and only it knows what counts as the same id. The two file index types are different. Their ids are binary in the index, and an anchor holds them as lowercase hex text. The same sixteen bytes can also be written in upper case or as a hyphenated UUID, and the database layer itself registers a SQL function that produces the hyphenated form for tenant ids. A caller holding one of those spellings is asking a valid question.

The failure is also silent. Take an anchor of type `filra_file` stored under `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, with two live actions on it. Asking `count_by_sources` for `0A1B2C3D4E5F60718293A4B5C6D7E8F9` today puts the upper-case text into the array, no row comes back, and the seeded zero is returned. `list_actions_by_source` with the same id returns an empty vector. Neither answer can be told apart from that of a file that really has no tasks.

I want one function that turns an asked id into the spelling an anchor holds, used by both lookups so that they cannot disagree. `anchor_id` takes the source type and the id. For a type other than the two index types it returns the id untouched. For an index type it accepts 32 hex digits, or 36 characters with hyphens at offsets 8, 13, 18 and 23, and it returns the 32 digits in lower case. With it, the upper-case id above and `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` both become the stored text, so the count is 2 and the listing returns both actions.

Anything that does not fit those two shapes goes through as given. An id of another length, one with a letter such as `g`, or one with a hyphen in the wrong place still gets the exact comparison it gets now. I prefer this to an `invalid_input` error, because an unknown id is answered today with a zero or an empty list, and callers may count on that. I also prefer it to dropping hyphens wherever they stand, which would make malformed text match a real file.

The alternative is to do this in SQL, by wrapping the compared column in `lower()` and `replace()`. That would probably keep SQLite from using an index on the anchor's source id, and it would apply to each source type unless the statement branched on `:stype`. It would not settle the keys either, because the grouped rows would still carry the stored spelling and not the one the caller wrote. Converting the parameter before binding leaves the statements as they are.

The keys need care in `count_by_sources`. `fill_counts` writes each row under the id SQLite returns, which is now the converted id. If I returned that map, a caller who asked in upper case would not find its own key. So the map filled by the query becomes an interim one, `counts`, and the result is built by walking `source_ids` beside `anchor_ids` and copying each count under the id as asked. `emplace` ignores a repeated id, so the result has one entry per distinct id asked, as before.

Two spellings of one file in the same request are now possible. They collapse to one entry in the JSON array, since `zeros` keeps the first sight of a key, and each of them then receives the full count in the result. Asking for both the upper-case and the lower-case id above gives two keys, each with 2. A caller adding up the values would count that file twice, but the map answers a question per id, and giving one spelling a zero would bring the original problem back.

The one assumption that can cost something is that index anchors are always stored in lower case. If some writer stored an upper-case id, asking for it in upper case finds it today and would not find it afterwards. The path counts compare against the lowercase hex of the index id, so such an anchor is probably already missed there. Still, the code that writes anchors has to be checked on this point. The 16-byte length is likewise probable for index ids, and ids of another length simply keep the exact comparison.

The names `filra_file` and `filra_folder` now matter in two places: where `count_by_source_paths` picks its statement, and where `anchor_id` decides whether to convert. I give them constants, so that the two cannot drift apart through a typo. The branches in `count_by_source_paths` keep their order and outcome, and the paths themselves are not converted, because they are not ids.

A test should store one index anchor in lower case and ask for it in lower case, in upper case and hyphenated, expecting the same count under each key as written and the same actions from the listing. It should also ask for two spellings in one call, and for a hyphenated id with one hyphen misplaced, which must give 0. Finally, it should use another source type with an upper-case 32-digit id and show that only the exact text matches there.

@@ -4,8 +4,13 @@
  * SQLite as one JSON array, and the grouped rows overwrite the zeros that have a match. The
  * listing reads whole actions through the shared row shape instead. No parameter list here carries
  * :thex, which is left to the tenant-scoped connection.
+ *
+ * An id of the file index may be asked in upper case or as a hyphenated UUID: it is looked up in
+ * the spelling the anchors hold, and its count is answered under the id as asked.
  */
 #include "plan_action/store/by_source.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,10 @@
 namespace vx::plan_action {
 
 namespace {
+
+// The source types whose anchors point into the file index.
+constexpr std::string_view kFileType = "filra_file";
+constexpr std::string_view kFolderType = "filra_folder";
 
 // COUNT(*) counts anchor rows, and both the anchor and its action must be undeleted. The ids
 // travel as one JSON array, so the statement text stays the same for any number of keys.
@@ -44,6 +53,30 @@
     "WHERE a.tenant_id = :thex AND a.deleted_at IS NULL AND s.deleted_at IS NULL AND s.source_type = :st "
     "AND s.source_id = :sid ORDER BY a.updated_at DESC, a.id ASC",
     kActionRow.list("a"));
+
+// The spelling an anchor holds for an asked id. Anchors into the file index hold 32 lowercase hex
+// digits, so for those types the same digits in upper case, or hyphenated as a UUID (8-4-4-4-12),
+// are brought to that form. Any other text, and any id of another type, is returned as given.
+std::string anchor_id(std::string_view source_type, std::string_view id) {
+  std::string as_given(id);
+  if (source_type != kFileType && source_type != kFolderType) return as_given;
+  const bool hyphenated = id.size() == 36;
+  if (!hyphenated && id.size() != 32) return as_given;
+  std::string hex;
+  hex.reserve(32);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return as_given;
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return as_given;
+    hex.push_back(c);
+  }
+  return hex;
+}
 
 // The map of zeros over the distinct keys, and those keys as one JSON array.
 std::pair<CountMap, std::string> zeros(const std::vector<std::string>& keys) {
@@ -80,8 +113,16 @@
   // Tested before the type, so an empty list succeeds even with an empty source_type.
   if (source_ids.empty()) return CountMap{};
   VX_CHECK(check_type(source_type));
-  auto [out, ids_json] = zeros(source_ids);
-  VX_CHECK(fill_counts(conn, kCountByIds, {{":stype", source_type}, {":sids_json", ids_json}}, out));
+  std::vector<std::string> anchor_ids;
+  anchor_ids.reserve(source_ids.size());
+  for (const auto& id : source_ids) anchor_ids.push_back(anchor_id(source_type, id));
+  auto [counts, ids_json] = zeros(anchor_ids);
+  VX_CHECK(fill_counts(conn, kCountByIds, {{":stype", source_type}, {":sids_json", ids_json}}, counts));
+  // Back to the ids as asked: two spellings of one id are two keys with the same count.
+  CountMap out;
+  for (std::size_t i = 0; i < source_ids.size(); ++i) {
+    out.emplace(source_ids[i], counts[anchor_ids[i]]);
+  }
   return out;
 }
 
@@ -93,8 +134,8 @@
   std::string_view sql;
   // The type picks which index table is joined, and the statement still filters anchors by that
   // same type.
-  if (source_type == "filra_file") sql = kCountByFilePaths;
-  else if (source_type == "filra_folder") sql = kCountByFolderPaths;
+  if (source_type == kFileType) sql = kCountByFilePaths;
+  else if (source_type == kFolderType) sql = kCountByFolderPaths;
   else return out;
   VX_CHECK(fill_counts(conn, sql, {{":stype", source_type}, {":paths_json", paths_json}}, out));
   return out;
@@ -105,7 +146,9 @@
   if (source_type.empty() || source_id.empty()) {
     return std::unexpected(ActionError::invalid_input("source_type and source_id must not be empty"));
   }
-  return from_app<ActionError>(conn.query_all(kBySource, {{":st", source_type}, {":sid", source_id}}, action_from_row));
+  // Held in a local, since the parameter list only borrows the text.
+  const std::string sid = anchor_id(source_type, source_id);
+  return from_app<ActionError>(conn.query_all(kBySource, {{":st", source_type}, {":sid", sid}}, action_from_row));
 }
 
 }  // namespace vx::plan_action
